The session log fuzzer should catch more of the ways two readings of one log can disagree. Today it compares readings on a few values only: a row's status, start and end times and digest are left out, and so are the missing columns and whether a header was found. Numbers also run together, so different counts can look equal. The in-memory reading, `read_session_log`, is not exercised at all. Each of these should be compared, and the in-memory reading should have to match the streamed one, aborting with its own message when it does not.

The fuzzer judges two readings equal by comparing the `text` their `Recorder` sinks build, plus two values of the overview. Its strength is therefore exactly what goes into that text and that condition. At present `session` writes the row number, the game, the duration and the two action counts. The `status`, `started_at`, `ended_at` and `digest` of a `SessionRecord` are not written, so a reader that garbled a start time only when a line arrived in pieces would pass.

The text also has no separators. Take row 2 with game `math`, duration 600, 1 correct action and 23 wrong ones: it is recorded as `2math600123`. With 12 correct and 3 wrong it is recorded as `2math600123` as well, so the check cannot tell these two records apart. With a space between values, the counts become `1 23` in one case and `12 3` in the other. If that session is completed and runs from 09:05:00 to 09:15:00 on 2025-05-01, the line begins `2 math 0 2025-05-01T9:5:0 2025-05-01T9:15:0 600 1 23` and ends with the digest.

The times need a small helper, since `LocalDateTime` has comparison operators but no single function that gives the full date and time as text. `time_text` uses `iso_date` for the day and joins hour, minute and second with colons. I leave the clock values unpadded because nobody parses this text; it only has to differ when the times differ, and the colons ensure that. A game name may itself hold spaces or digits, which could in principle blur the boundary with its neighbours, but the digest on the same line makes an accidental match very unlikely.

The condition on the overview has the same kind of gap. It checks `data_rows` and `problem`, while `LogOverview` also carries `missing_columns` and `has_header`. A reading in pieces that reported a different set of missing columns would go unnoticed as long as the problem was still `MissingColumns`. I put the four comparisons into `same_overview`, because a second pair of overviews now has to be compared in the same way, and writing the condition twice invites the two to drift apart.

That second pair comes from `read_session_log`, which the reader's header offers for small logs. It returns a `SessionLog`, which is a `LogOverview` with the sessions in one vector and the skipped rows in another, each in file order. It probably runs the same reader underneath, but the fuzzer should establish that the result agrees rather than assume it. A lost row, or an overview copied incompletely, is just the sort of slip a wrapper can have.

The two vectors lose the interleaving that the streaming sink sees, so they cannot be compared with the recorded text directly. I could keep separate session and skipped texts in `Recorder`, but that would weaken the existing comparison, which also fixes the order between the two kinds of row. Instead `replay` merges the vectors by row number and hands them to an ordinary `Recorder`. With sessions on rows 2 and 4 and a skipped row 3, it calls `session`, `skipped`, `session`, which is the order the reader gives them in. The text format then lives in one place for all three readings.

The merge has to cope with either vector being empty or running out first. It takes a session when no skipped row is left, or when the next session has the smaller row number; otherwise it takes the skipped row. For an empty log both vectors should be empty, the loop does not run, and only the overviews decide. If the vectors ever held rows out of order or a duplicated row, the replayed text would differ from the streamed text and the fuzzer would abort, which is the right outcome.

The in-memory check goes straight after the comparison of the piecewise reading and has its own message, so that a crash tells which of the two paths disagrees. The existing message stays as it is for the piecewise case. The bytes of the input keep their meaning, so any saved inputs remain useful. Each run now does a third reading and builds slightly longer text, which costs some speed; I accept that, because this comparison is what the fuzzer is for.

A few seeds are worth having: a log with a header and a mix of good and unreadable rows, so that the merge alternates; one whose header lacks a needed column, for `missing_columns`; one without a header; and the empty log. All of these should run without aborting. The comment at the top of the file states what the fuzzer demands, so it has to mention the in-memory reading too.

@@ -1,6 +1,6 @@
 // Fuzzes the report's session log reader on arbitrary bytes: it must never crash, account for
 // every data row (read as a session or named), number rows by line in file order, and read the
-// same whatever pieces the bytes arrive in.
+// same whatever pieces the bytes arrive in, and the same when the whole log is held in memory.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,17 +15,28 @@
 using karubin::report::LocalDateTime;
 using karubin::report::LogOverview;
 using karubin::report::LogProblem;
+using karubin::report::read_session_log;
 using karubin::report::RowSink;
+using karubin::report::SessionLog;
 using karubin::report::SessionLogReader;
 using karubin::report::SessionRecord;
 using karubin::report::SkippedRow;
 
+std::string time_text(const LocalDateTime& time) {
+    return karubin::report::iso_date(time.date) + "T" + std::to_string(time.hour) + ":" +
+           std::to_string(time.minute) + ":" + std::to_string(time.second);
+}
+
+// Writes down every value of every row, so that two readings can be compared as text.
 struct Recorder : RowSink {
     void session(const SessionRecord& record) override {
         rows.push_back(record.row);
-        text += std::to_string(record.row) + record.game + std::to_string(record.duration_seconds) +
-                std::to_string(record.correct_actions) + std::to_string(record.wrong_actions) +
-                "\n";
+        text += std::to_string(record.row) + " " + record.game + " " +
+                std::to_string(static_cast<int>(record.status)) + " " +
+                time_text(record.started_at) + " " + time_text(record.ended_at) + " " +
+                std::to_string(record.duration_seconds) + " " +
+                std::to_string(record.correct_actions) + " " +
+                std::to_string(record.wrong_actions) + " " + std::to_string(record.digest) + "\n";
     }
     void skipped(const SkippedRow& row) override {
         rows.push_back(row.row);
@@ -39,6 +50,25 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+bool same_overview(const LogOverview& a, const LogOverview& b) {
+    return a.problem == b.problem && a.missing_columns == b.missing_columns &&
+           a.has_header == b.has_header && a.data_rows == b.data_rows;
+}
+
+// Hands the rows of a log held in memory to a sink in file order, as the reader does.
+void replay(const SessionLog& held, RowSink& sink) {
+    auto session = held.sessions.begin();
+    auto skipped = held.skipped.begin();
+    while (session != held.sessions.end() || skipped != held.skipped.end()) {
+        if (skipped == held.skipped.end() ||
+            (session != held.sessions.end() && session->row < skipped->row)) {
+            sink.session(*session++);
+        } else {
+            sink.skipped(*skipped++);
+        }
+    }
 }
 
 }  // namespace
@@ -60,10 +90,17 @@
     for (std::size_t at = 0; at < log.size(); at += piece) piece_reader.feed(log.substr(at, piece));
     const LogOverview piece_overview = piece_reader.finish();
 
-    if (pieces.text != whole.text || piece_overview.data_rows != overview.data_rows ||
-        piece_overview.problem != overview.problem) {
+    if (pieces.text != whole.text || !same_overview(piece_overview, overview)) {
         fail("reading in pieces differs from reading whole");
     }
+
+    const SessionLog held = read_session_log(log, now);
+    Recorder in_memory;
+    replay(held, in_memory);
+    if (in_memory.text != whole.text || !same_overview(held, overview)) {
+        fail("the log held in memory differs from the log streamed");
+    }
+
     if (overview.problem == LogProblem::None &&
         static_cast<std::size_t>(overview.data_rows) != whole.rows.size()) {
         fail("a data row was neither read nor named");
